The tests of PowFiveEighths and FourthRoot compare with the C library only for arguments between 1e-6 and 1e14, plus three fixed values. Log10, by contrast, is tested over every positive finite double and at its special inputs. The powers are documented for all x >= 0, with NaN below 0, so a rewrite that overflows for large arguments or loses subnormals could pass unnoticed. Please hold both powers to their promise over the whole positive range, and at zero, infinity, negative values and NaN. Keep the present checks and the limit of two units in the last place.

The power test draws x as ten to a uniform exponent between -6 and 14 and asks that PowFiveEighths and FourthRoot lie within two units in the last place of std::pow. After the loop come three exact checks: PowFiveEighths(0.0), FourthRoot(16.0) and PowFiveEighths(256.0). No negative argument, no infinity, no NaN and no subnormal reaches either function in that test. Log10 is treated more strictly, because half of its two million draws come from the bit patterns of all positive finite doubles.

The gap matters because the functions promise more than twenty decades. Their header documents both for x >= 0 and says that they give NaN below 0. Today they are built from std::sqrt and one product, which behaves well everywhere, so I expect no failure. The risk lies in a later rewrite. Someone could take x^(5/8) as three square roots of x multiplied by itself five times. At 1e14 the fifth power is about 1e70 and at 1e-6 it is about 1e-30, so the present range probably accepts that version, yet at 2^1016 the fifth power overflows to infinity.

The obvious extension is to draw from the whole range and compare with std::pow again under the same limit. I prefer not to do that. The error of PowFiveEighths comes from several roundings, and the limit of two units is an observed bound for these draws, not one that I can derive for every argument. A crude sum of the worst roundings goes past two, so new random draws could in principle hit a rare argument that fails although nothing is wrong.

The structure of the functions offers a sharper check. A square root is correctly rounded, so multiplying its argument by an even power of two multiplies the result by half that power and leaves the mantissa alone. Multiplying x by 2^8 therefore scales the three nested roots by 2^4, 2^2 and 2, and the product in PowFiveEighths by 2^5. FourthRoot scales by 2^2. None of the intermediate values can overflow or become subnormal for a positive finite x, so the relation holds to the last bit.

That gives each positive finite argument a partner in [1, 256), which lies inside the decades that the library comparison already samples. With k as the binary exponent of x divided by eight and rounded down, the partner is x times 2^(-8k). The result for x must equal the partner's result scaled by 2^(5k) for PowFiveEighths and by 2^(2k) for FourthRoot. I can demand identical bits through SameBits, so this check adds no tolerance, and the accuracy far outside the compared decades rests on the accuracy inside them.

The smallest subnormal, 2^-1074, shows the arithmetic. std::ilogb gives -1074 even though the number is subnormal, and shifting right by three gives k = -135, since the shift rounds down for negative values in this version of the language. The partner is 2^6 = 64, whose fourth root is 2^1.5, about 2.83. Scaling that by 2^-270 gives 2^-268.5, which is the fourth root of 2^-1074. At the top, exponents up to 1023 give k = 127, and the partner stays below 256. I also assert that the partner falls in [1, 256), because an error in the reduction would otherwise undermine the argument silently.

The draws should come from the same source that Log10 uses. The distribution over bit patterns 1 to 0x7fefffffffffffff, with the comment that explains its bounds, sits inside the Log10 test, so I move it into a helper, AnyPositive, that both tests call. The seed 101, the bounds and the order of draws in the Log10 loop stay as they are. Roughly one pattern in two thousand is subnormal, so half a million draws for the powers include a few hundred of them. The new test takes its own seed, so it does not disturb the sequence of the others.

The special inputs need fixed cases. Positive infinity must give infinity from both functions. Minus one, minus infinity, NaN and the negative subnormal -2^-1074 must all give NaN. Among the exact values, 2^-1072 must give 2^-670 and 2^-268, and 2^1016 must give 2^635 and 2^254. The fifth-power rewrite described above returns infinity for that last argument, so it fails there, while under the present test neither of these arguments is ever tried.

Negative zero deserves care. FourthRoot(-0.0) returns -0.0 because a square root keeps the sign of zero, whereas PowFiveEighths multiplies two negative zeros and returns +0.0. The header does not promise a sign for a zero result, so I compare these cases with EXPECT_EQ, which accepts either zero, and do not pin an accident with SameBits. EXPECT_EQ is still exact for the other entries, including infinity.

The three existing exact checks move next to the new ones with their expectations unchanged. The values 0 and 256 become rows that also check FourthRoot, while FourthRoot(16.0) stays a separate check because 16^(5/8) = 2^2.5 is not exact. The library comparison keeps its loop and its limit. The opening comment should also say that outside the compared decades the powers are held to their own scaled results, so that a reader knows where their accuracy comes from.

@@ -2,7 +2,8 @@
  * Holds Log10, PowFiveEighths and FourthRoot to the C library by counting the doubles that lie
  * between both results. Seeded random arguments cover the wide ranges, fixed ones the edges where
  * the result must be exact. Log10Pair is compared with Log10 itself, so its accuracy rests on the
- * tests of the single form.
+ * tests of the single form. Outside the decades compared with the library, the powers are held to
+ * their own results inside them, from which they differ by an exact power of two.
  */
 #include "calc/elementary.h"
 
@@ -27,17 +28,22 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// A positive finite double, normal or subnormal, every bit pattern being equally likely.
+double AnyPositive(std::mt19937_64& rng) {
+    // 1 is the smallest subnormal and the upper bound the largest finite double, so no draw is
+    // zero, infinite or NaN.
+    std::uniform_int_distribution<std::uint64_t> bits(1, 0x7fef'ffff'ffff'ffffULL);
+    return std::bit_cast<double>(bits(rng));
+}
+
 // Against the C library over the whole positive range (normal and
 // subnormal) and, more densely, over the arguments the friction loss takes.
 TEST(ElementaryTest, Log10WithinTwoUlpsOfTheLibrary) {
     std::mt19937_64 rng(101);
-    // 1 is the smallest subnormal and the upper bound the largest finite double, so no draw is
-    // zero, infinite or NaN.
-    std::uniform_int_distribution<std::uint64_t> anyPositive(1, 0x7fef'ffff'ffff'ffffULL);
     std::uniform_real_distribution<double> colebrook(-7.0, 0.0);
     std::int64_t worst = 0;
     for (int i = 0; i < 2'000'000; ++i) {
-        const double x = i % 2 ? std::bit_cast<double>(anyPositive(rng)) : std::pow(10.0, colebrook(rng));
+        const double x = i % 2 ? AnyPositive(rng) : std::pow(10.0, colebrook(rng));
         const double expected = std::log10(x);
         // Near zero a tiny error spans a huge number of doubles, so a zero must be met by a zero;
         // 99 stands for a miss and breaks the limit of 2.
@@ -76,6 +82,8 @@
     }
 }
 
+// Against the C library over twenty decades; the next test carries the result over to the rest of
+// the positive range.
 TEST(ElementaryTest, PowersWithinTwoUlpsOfTheLibrary) {
     std::mt19937_64 rng(102);
     std::uniform_real_distribution<double> decades(-6.0, 14.0);
@@ -84,10 +92,47 @@
         ASSERT_LE(Ulps(PowFiveEighths(x), std::pow(x, 0.625)), 2) << std::hexfloat << x;
         ASSERT_LE(Ulps(FourthRoot(x), std::pow(x, 0.25)), 2) << std::hexfloat << x;
     }
-    EXPECT_EQ(PowFiveEighths(0.0), 0.0);
+}
+
+// Scaling x by 2^8 scales PowFiveEighths by 2^5 and FourthRoot by 2^2 and leaves the mantissas
+// alone, so every argument has a partner in [1, 256), where the test above applies.
+TEST(ElementaryTest, PowersScaleExactlyOverTheWholeRange) {
+    std::mt19937_64 rng(103);
+    for (int i = 0; i < 500'000; ++i) {
+        const double x = AnyPositive(rng);
+        // The shift rounds down for negative exponents too.
+        const int k = std::ilogb(x) >> 3;
+        const double partner = std::ldexp(x, -8 * k);
+        ASSERT_TRUE(partner >= 1.0 && partner < 256.0) << std::hexfloat << x << " " << partner;
+        ASSERT_TRUE(SameBits(PowFiveEighths(x), std::ldexp(PowFiveEighths(partner), 5 * k))) << std::hexfloat << x;
+        ASSERT_TRUE(SameBits(FourthRoot(x), std::ldexp(FourthRoot(partner), 2 * k))) << std::hexfloat << x;
+    }
+}
+
+TEST(ElementaryTest, PowersOfSpecialAndExactValues) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double x, fiveEighths, fourthRoot;
+    } cases[] = {
+        {0.0, 0.0, 0.0},
+        {-0.0, 0.0, 0.0},
+        {1.0, 1.0, 1.0},
+        // 256 is 2^8, and 8 x 5/8 = 5 gives 2^5 = 32 exactly.
+        {256.0, 32.0, 4.0},
+        {0x1p-1072, 0x1p-670, 0x1p-268},
+        {0x1p1016, 0x1p635, 0x1p254},
+        {inf, inf, inf},
+    };
+    // The sign of a zero result is not promised, so these compare values and not bits.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PowFiveEighths(c.x), c.fiveEighths) << c.x;
+        EXPECT_EQ(FourthRoot(c.x), c.fourthRoot) << c.x;
+    }
     EXPECT_EQ(FourthRoot(16.0), 2.0);
-    // 256 is 2^8, and 8 x 5/8 = 5 gives 2^5 = 32 exactly.
-    EXPECT_EQ(PowFiveEighths(256.0), 32.0);
+    for (double x : {-1.0, -inf, std::numeric_limits<double>::quiet_NaN(), -0x1p-1074}) {
+        EXPECT_TRUE(std::isnan(PowFiveEighths(x))) << x;
+        EXPECT_TRUE(std::isnan(FourthRoot(x))) << x;
+    }
 }
 
 }  // namespace
